The version finder's tests leave several of its promises unchecked. No matching case passes more than one name or alias. Only Bibles are ever installed or catalogued, and Enter is never tried with a single downloadable hit. A restricted version's title is checked in English alone, and that test leaves the interface language switched. Please cover these rules, and check that each built-in restricted version is found by its own id and aliases. A regression here would offer users the wrong module or hide the right one, with the tests still green.

The finder matches a typed name against installed Bibles, then the catalogue's downloadable Bibles, then the works that are not handed out. That is what its header promises, and these tests are where the promise should be held. I want to add cases for the parts of the contract that a wrong implementation could break without any present check noticing. The product code stays as it is, so every expectation has to follow from the documented rules or from checks that already pass.

The first gap is in the table for `versionMatches`. Its last rows give each version at most one name or one alias, as in `newinternational` against the single alias `newinternationalversion`. The parameters are lists, though. An implementation that looks only at the first element, or one that joins the list before searching, passes those rows just as well as a correct one.

I therefore want rows with two names and rows with two aliases. The query `newlife` against "World English Bible" and "New Life" must match, because the second name contains it. The query `biblenew` against the same two names must not. Joined, their normal forms read `worldenglishbiblenewlife`, which does contain `biblenew`, so this row fails as soon as somebody concatenates the names. The aliases `firstname` and `secondname` get the same pair of rows.

One further row covers the direction of the comparison. The query `nivx` is longer than the id, the name and the alias it is compared with, so none of them can contain it and the result must be false. A comparison that also accepted a candidate contained in the query would find `niv` inside `nivx` and report a match. For someone typing a longer abbreviation, that would mean unrelated results in the list.

`versionMatches` requires a query that is already normalised, and the loop passes `c.query` straight through. A row written carelessly, with a capital or a hyphen, would break that precondition, and a false result would then look like a sound negative case. I let the loop check that each query equals its own normal form before it is used. Normalising silently inside the loop would be shorter, but it would hide the mistake and blur which form the function expects.

The second gap concerns the built-in table of restricted versions. The present loop checks only that each alias is stored in normal form. That is necessary, yet it does not show that the finder reaches the row. Asking the finder for each row's id and for each of its aliases shows it directly. I count the hits that equal `restricted:` plus the row's id and expect exactly 1.

I count instead of comparing the whole result because an alias of one row may well be contained in a name of another, and that is legitimate. A full list comparison would forbid such overlaps and would have to be revised whenever the table changes. The count still catches both failures I care about here, a row that is missing and a row that is reported twice. It also keeps the existing alias check in the same loop, unchanged.

The third gap is the restriction to Bibles. I want a catalogue with a commentary titled "King James Notes", whose id has the piece `kjvnotes`, and an installed dictionary with the piece `kjvwords`. Both match the text "KJV", so only their type can keep them out. The expected list for "KJV" is `catalogue:en-kjv` followed by `restricted:nkjv`. The second hit comes from the built-in table, which also knows `nkjv`.

The commentary starts as a `bibleEntry` whose `type` I change afterwards. The fixture also offers `kindEntry`, but its signature takes no title and no distributable flag. If its entries were not distributable, the test would pass for the wrong reason. With `bibleEntry`, the commentary has the same default distributable flag as `en-kjv`, so its type remains the only reason to leave it out.

The same test can settle what happens when an installed Bible and its catalogue entry disagree. If `en-kjv` is installed as 2023.01.01 while the catalogue offers 2024.01.01, it must appear as installed and not a second time as a download. The undistributable `en-paid` must give no hit at first. Once it is installed, it must be found as `installed:en-paid`, because the distributable flag governs what can be fetched and not what the user already has.

The fourth gap is the title language. The present test calls `setUiLang(UiLang::en)` and does not restore the language itself, so the setting can reach the next test in the same process unless the fixture resets it. `ScopedUiLang` exists for exactly this purpose and restores the earlier language when the test ends. The checks that follow still run in English, so their expected texts do not change.

English alone also cannot show that the title follows the interface: a finder that always returned the English title would pass. I run the finder under `ko`, `en` and `zh` and compare the hit's title with what the row's `TitleMap` gives for that language code. `localized` is the right lookup because it carries the documented fallback to English. The query is the full id `ko-rnksv`, so the number of hits should not depend on the language either.

The last gap is Enter. The present checks pick an installed hit, refuse two downloadable ones and refuse a purely restricted list. Today the query `niv` yields `xx-niv`, and no query leaves one downloadable hit. With the catalogue of that test, `akjv` should yield `en-akjv` with the kind `catalogue` and its `entry` filled in, since the catalogue entry is presumably what the page needs to start the download.

The rule behind Enter is also a pure function over a vector, so I want it checked on lists built by hand. They cover an empty list, a lone hit of each kind, a downloadable hit between two restricted ones, and an installed hit beside a downloadable one. The last list must give nothing, because two hits are not restricted, even though their kinds differ. An implementation that counted each kind separately would get that wrong, and a failure here points at the rule and not at the search.

@@ -51,10 +51,19 @@
       {"niv", "niv", {}, {}, true},
       {"esv", "niv", {"NIV (New International Version)"}, {"niv"}, false},
       {"newinternational", "niv", {}, {"newinternationalversion"}, true},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(versionMatches(QString::fromUtf8(c.query), c.id, c.names, c.aliases), c.match)
-        << c.query << " / " << c.id;
+      // Each name and each alias counts, but every one by itself: none is joined to the next.
+      {"newlife", "xx-a", {"World English Bible", "New Life"}, {}, true},
+      {"biblenew", "xx-a", {"World English Bible", "New Life"}, {}, false},
+      {"secondname", "xx-a", {}, {"firstname", "secondname"}, true},
+      {"namesecond", "xx-a", {}, {"firstname", "secondname"}, false},
+      {"nivx", "niv", {"NIV"}, {"niv"}, false},  // longer than anything it is compared with
+  };
+  for (const auto& c : cases) {
+    const QString query = QString::fromUtf8(c.query);
+    // versionMatches asks for a normalised query; a row that breaks this proves nothing.
+    EXPECT_EQ(normalizeVersionQuery(query), query) << c.query;
+    EXPECT_EQ(versionMatches(query, c.id, c.names, c.aliases), c.match) << c.query << " / " << c.id;
+  }
 }
 
 using test::bibleEntry;
@@ -85,8 +94,16 @@
   EXPECT_EQ(table[9].id, "ko-rnksv");
   EXPECT_EQ(table.back().id, "ms-abb");
   // An alias has to be stored in its own normal form: "N.I.V." would fail here and "niv" passes.
-  for (const auto& row : table)
-    for (const auto& alias : row.aliases) EXPECT_EQ(normalizeVersionQuery(alias), alias) << row.id.toStdString();
+  // The finder must also reach each row, once, by its id and by each alias. Other rows may match
+  // the same text, so only the row's own hit is counted.
+  for (const auto& row : table) {
+    const QString hit = QStringLiteral("restricted:") + row.id;
+    EXPECT_EQ(found(row.id).count(hit), 1) << row.id.toStdString();
+    for (const auto& alias : row.aliases) {
+      EXPECT_EQ(normalizeVersionQuery(alias), alias) << row.id.toStdString();
+      EXPECT_EQ(found(alias).count(hit), 1) << row.id.toStdString() << " / " << alias.toStdString();
+    }
+  }
 }
 
 TEST_F(FindVersionsTest, InstalledThenCatalogueThenRightsRequiredThenTheTableEachOnce) {
@@ -119,6 +136,26 @@
   EXPECT_EQ(found("World English"), QStringList{"installed:en-web"});
 }
 
+TEST_F(FindVersionsTest, OnlyBiblesAreFoundAndAnInstalledOneWhateverTheCatalogueSays) {
+  // Made as a Bible and then given another type, so the type alone can keep it out.
+  auto notes = bibleEntry("en-kjvnotes", "en", "King James Notes");
+  notes.type = QStringLiteral("commentary");
+  setCatalogue({bibleEntry("en-kjv", "en", "King James Version"), notes,
+                bibleEntry("en-paid", "en", "Paid King James", "2024.01.01", false)});
+  install("en-kjvwords", "dictionary", "2024.01.01");
+  // nkjv comes from the built-in table here.
+  EXPECT_EQ(found("KJV"), (QStringList{"catalogue:en-kjv", "restricted:nkjv"}));
+
+  // An older installed version is still the installed one, without a second hit for the newer file.
+  install("en-kjv", "bible", "2023.01.01");
+  EXPECT_EQ(found("KJV"), (QStringList{"installed:en-kjv", "restricted:nkjv"}));
+
+  // Not distributable means that it cannot be fetched, not that an installed copy is hidden.
+  EXPECT_TRUE(found("en-paid").isEmpty());
+  install("en-paid", "bible", "2024.01.01");
+  EXPECT_EQ(found("en-paid"), QStringList{"installed:en-paid"});
+}
+
 // No catalogue is set in this test, so the restricted hits can come from the built-in table alone.
 TEST_F(FindVersionsTest, BlankAndSeparatorOnlyQueriesFindNothingAndTheTableServesWithoutACatalogue) {
   EXPECT_TRUE(found("   ").isEmpty());
@@ -127,12 +164,54 @@
   EXPECT_EQ(found("n i v"), QStringList{"restricted:niv"});
   // The interface language chooses the title: a Korean query finds the row, yet its title comes
   // back in English. The holder's name stays in Korean.
-  setUiLang(UiLang::en);
+  const test::ScopedUiLang english(UiLang::en);
   const auto hits = findVersions(*controller, QString::fromUtf8("개역"));
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].id, "ko-rnksv");
   EXPECT_EQ(hits[0].title, "Korean Revised Version (New)");
   EXPECT_EQ(hits[0].holder, QString::fromUtf8("대한성서공회"));
+}
+
+TEST_F(FindVersionsTest, ARestrictedTitleFollowsTheInterfaceLanguage) {
+  const auto& row = restrictedVersionTable().at(9);
+  ASSERT_EQ(row.id, "ko-rnksv");
+  for (const UiLang lang : {UiLang::ko, UiLang::en, UiLang::zh}) {
+    const test::ScopedUiLang scope(lang);
+    SCOPED_TRACE(uiLangCode(lang).toStdString());
+    const auto title = row.title.localized(uiLangCode(lang));
+    ASSERT_TRUE(title.has_value());
+    // The whole id as the query, so the search itself does not depend on the language.
+    const auto hits = findVersions(*controller, row.id);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].title, *title);
+  }
+}
+
+// The rule behind Enter by itself, on lists made by hand.
+TEST(VersionFinderSubmit, CountsTheHitsThatAreNotRestrictedWhereverTheyStand) {
+  const VersionHit installed{VersionHit::Kind::installed, "en-kjv", std::nullopt, {}, {}, {}};
+  const VersionHit catalogue{
+      VersionHit::Kind::catalogue, "en-web", bibleEntry("en-web", "en", "World English Bible"), {}, {}, {}};
+  const VersionHit restricted{VersionHit::Kind::restricted, "niv", std::nullopt, "NIV", "", ""};
+  struct Case {
+    std::vector<VersionHit> hits;
+    std::optional<QString> picked;
+  };
+  const std::vector<Case> cases = {
+      {{}, std::nullopt},
+      {{restricted}, std::nullopt},
+      {{installed}, installed.id},
+      {{catalogue}, catalogue.id},
+      {{restricted, catalogue, restricted}, catalogue.id},
+      {{installed, catalogue}, std::nullopt},  // two kinds, but still two hits to choose from
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto hit = submittedVersionHit(cases[i].hits);
+    ASSERT_EQ(hit.has_value(), cases[i].picked.has_value()) << "case " << i;
+    if (hit) {
+      EXPECT_EQ(hit->id, *cases[i].picked) << "case " << i;
+    }
+  }
 }
 
 // submittedVersionHit gives a hit when exactly one in the list is not restricted. Restricted hits
@@ -146,6 +225,12 @@
   const auto one = submittedVersionHit(findVersions(*controller, QStringLiteral("niv")));
   ASSERT_TRUE(one);
   EXPECT_EQ(one->id, "xx-niv");
+  // One downloadable hit: it is picked too, with the entry to download.
+  const auto download = submittedVersionHit(findVersions(*controller, QStringLiteral("akjv")));
+  ASSERT_TRUE(download);
+  EXPECT_TRUE(download->kind == VersionHit::Kind::catalogue);
+  ASSERT_TRUE(download->entry);
+  EXPECT_EQ(download->entry->id, "en-akjv");
   // Two downloadable hits: nothing.
   EXPECT_FALSE(submittedVersionHit(findVersions(*controller, QStringLiteral("kjv"))));
   // Only restricted hits: nothing.
